In the fern's animation, `unroll` needs only two angles per joint from the first instant of `idle`, but it copies the whole pose and runs the full `idle` motion on the copy to read them back. That hides what the unrolling starts from and does needless work at every sample. Make the dependence on idle's angles direct, and keep every sampled motion exactly as it is.

`idle` works out each joint's bend and its leaflet's angle inside its loop and writes them straight into a `c_rig_pose`, so the formulas can be reached only by running the motion. `unroll` has to start from the same shape. It therefore copies `pose` into `curled`, calls `idle(p, 0, curled)`, and later reads `at(curled, p.segments[i]).angle` and `at(curled, p.leaves[i]).angle`. Everything else in that copy is thrown away, including the graphic name that `idle` picks for each leaflet. A `c_rig_pose` holds a string per node, and a motion is sampled many times per graph, so this is a lot of copying for two floats per joint. The larger cost is to the reader, who must follow a scratch pose to learn that the unrolling depends on nothing but two angles.

I want those two formulas to be small functions of the joint index and `u`: `idle_bend` and `idle_leaf_angle`. `idle` then only writes their results into the pose, and `unroll` asks for them at `u` equal to 0. I considered building `curled` once and keeping it between samples, but that adds state to a plain function and still routes two numbers through a full pose. Repeating the formulas in `unroll` would be worse, because tuning the idle sway could then silently open a jump where the unrolling begins. The `rest` pose at the end of `unroll` is a different case: `blend_offsets` takes a whole target pose, so it has a real use and stays.

The numbers must not move, so I keep each expression as it is. For joint 5 at `u` = 0, `wave(0, 2, 0.25)` is -1, so `idle` scales `curled_bend(5)` by 0.985. Its leaflet angle is 0.03 times `wave(0, 2, 0.35)`, about -0.0243. Today `unroll` reads both values out of `curled`; afterwards `idle_bend(5, 0)` and `idle_leaf_angle(5, 0)` return the same two values. For the root joint at `u` = 0 the sway term is 0, so both ways give exactly `curled_bend(0)`.

The branches need care. The root and the joints below 5 get an added sway, while the others get a factor on the bend. With early returns these remain three exclusive cases, tested in the same order. `unroll` also changes `bend` after reading it, so it must stay a mutable local there. The value passed for `u` has to be the constant 0 and not the sample's own `u`, otherwise the curled shape would keep swaying while it unrolls.

A test should pin down that the first transform key of "unroll" equals the first key of "idle" for the segment and leaflet nodes, since that is the continuity this dependence exists for. Comparing the generated animation before and after is the broader check, and I expect no difference in it. The graph names, their key counts and the signature of `build_c5fern` are not involved.

@@ -107,15 +107,23 @@
     pose.graphics[size_t(p.leaves[i])] = level_graphic(leaf_name(i), open, k_leaf_levels);
 }
 
-// Curled and standing: the frond sways from its root and the coil breathes a little.
+// The bend of joint i at u of idle: the frond sways from its root, its stalk gives a
+// little and the coil breathes.
+float idle_bend(int i, float u) {
+    const float bend = curled_bend(i);
+    if (i == 0) return bend + 0.035f * wave(u, 1, 0);
+    if (i < 5) return bend + 0.01f * wave(u, 1, 0.15f);
+    return bend * (1 + 0.015f * wave(u, 2, 0.05f * float(i)));
+}
+
+// The angle of joint i's leaflet against the stem at u of idle.
+float idle_leaf_angle(int i, float u) { return 0.03f * wave(u, 2, 0.07f * float(i)); }
+
+// Curled and standing, the leaflets tucked in.
 void idle(const c_fern_parts& p, float u, c_rig_pose& pose) {
     for (int i = 0; i < k_segments; ++i) {
-        float bend = curled_bend(i);
-        if (i == 0) bend += 0.035f * wave(u, 1, 0);
-        else if (i < 5) bend += 0.01f * wave(u, 1, 0.15f);
-        else bend *= 1 + 0.015f * wave(u, 2, 0.05f * float(i));
-        at(pose, p.segments[i]).angle = bend;
-        at(pose, p.leaves[i]).angle = 0.03f * wave(u, 2, 0.07f * float(i));
+        at(pose, p.segments[i]).angle = idle_bend(i, u);
+        at(pose, p.leaves[i]).angle = idle_leaf_angle(i, u);
         set_leaf(p, pose, i, 0);
     }
 }
@@ -145,13 +153,11 @@
     constexpr float k_open_to = 0.9f;
     constexpr float k_open_window = 0.2f;
     const float step = (k_open_to - k_open_from - k_open_window) / float(k_segments - 1);
-    // It starts from idle's first pose.
-    c_rig_pose curled = pose;
-    idle(p, 0, curled);
     for (int i = 0; i < k_segments; ++i) {
         const float t0 = k_open_from + step * float(i);
         const float open = ease_in_out(smoothstep(t0, t0 + k_open_window, u));
-        float bend = at(curled, p.segments[i]).angle;
+        // Bend and leaflet start from idle's first pose.
+        float bend = idle_bend(i, 0);
         if (i == 0) {
             bend = mix(bend + 0.12f * gather, 0.0f, fall) - spring;
         } else {
@@ -161,7 +167,7 @@
             bend += 0.012f * spring * (float(i) / k_segments) / 0.035f;
         }
         at(pose, p.segments[i]).angle = bend;
-        at(pose, p.leaves[i]).angle = at(curled, p.leaves[i]).angle * (1 - open) + 0.08f * std::sin(k_pi * open);
+        at(pose, p.leaves[i]).angle = idle_leaf_angle(i, 0) * (1 - open) + 0.08f * std::sin(k_pi * open);
         set_leaf(p, pose, i, open);
     }
     c_rig_pose rest = pose;
